The keyboard tests check the decision for each key message and the tab order separately. No test follows the focus through the form as a user moves it. It is therefore unchecked that Tab and Shift+Tab complete a full round of the form's controls, each control answering by the rules for its own kind. The same goes for where the arrow keys lead from the two buttons, and that they leave the focus in place in the fields. Please cover these journeys against the form's own control list, and keep the existing checks.

The tests treat keyboard behaviour as two independent facts. `FieldsAndButtonsFollowTheKeyboardTable` sends a message through the rules and compares the resulting `KeyAction`, with one expectation for a field and one for a button. `TabOrderWrapsBothWays` takes an id and a direction and compares the id that `NextInTabOrder` returns. What a user experiences is the combination: the focused control has a kind, the kind selects the rules, the rules give an action, and the action selects the next control.

Nothing in the tests makes that combination. The tab order test works on a handwritten list of six ids and never asks whether an id belongs to a field or a button. A `KeyCase` has a `field` and a `button` expectation but no control id. If a control changed its kind in the form, or no longer took the focus, neither test would connect that change to the path the focus takes.

The form already supplies the missing link. `kFormControls` gives every control an id and a `ControlKind`, and it is a constexpr array in a header, so a test can read it without creating a window. I want a small helper that looks up an id there, calls `FieldKeyAction` for a field or `ButtonKeyAction` for either kind of button, and turns `kFocusNext` and `kFocusPrevious` into a call of `NextInTabOrder`. Any other action leaves the focus where it is.

One alternative is a further column in `KeyCase` holding the id where the focus ends up. That fits badly, because the destination depends on the starting control and not only on the message. Each row would need six answers, and most rows do not concern focus at all. Another alternative is to create the real controls and send them messages, but that would test the subclassing and the desktop as well as the rules. A pure function over the form's data keeps these tests at the level of decisions, where they are now.

The helper does repeat a dispatch that the subclassed controls probably perform themselves, so it cannot prove that their code dispatches the same way. I accept that limit. What it does prove is that the rules, the kinds in the form and the tab order fit together into a usable path, and it needs only functions these tests already call.

The walk needs the expected order, which is currently local to `TabOrderWrapsBothWays`. A second handwritten copy would be one more place to forget, so the list moves to the shared constants as `kTabOrder`. It stays handwritten on purpose: deriving it from the form would let a mistake in the form confirm itself. Its comment about repeating a change to the tab order moves along with it.

The present length is a literal 6, with a comment warning that it must equal the length of `order`. I would rather size the shared array with the form's `kTabStopCount` and take `n` from the same constant. With today's value of 6, the arithmetic in the loop does not change. If the form gained a seventh tab stop and the list were not updated, the last element would be zero, and the step forward from `kIdBitBtn1` would be compared with 0 and fail. If the form lost a stop, the six initialisers would no longer fit and the test would not compile. I keep `n` an int, because the existing comment about -1 % 6 describes signed arithmetic.

For the Tab walk, take `kIdEingabe` as the starting focus. Today the tests say only that its successor is `kIdVol` and, separately, what Tab means to some field. In the new walk, the helper finds that `kIdEingabe` is a field, gets the Tab action from the field rules and arrives at `kIdVol`. Step 5 reaches `kIdBitBtn1`, and step 6 is compared with `kTabOrder[6 % 6]`, which is `kIdEingabe` again. The focus is carried from step to step, so the walk really crosses from the fields to the buttons and back. Shift+Tab then goes from `kIdEingabe` to `kIdBitBtn1` first and ends at `kIdEingabe` after six steps.

The arrows deserve their own test because they behave differently by kind. Right on `kIdBitBtn1` should wrap to `kIdEingabe`, and Left on `kIdBerechne` should go to `kIdOberf`. Both of these leave the buttons and land in a field. The same Left on `kIdOberf` must return `kIdOberf`, since there the key belongs to the caret. Down should match Right, and Up should match Left. These expectations rest on the table giving arrows a focus action on buttons and `kDefault` in fields, which its rows probably state already; I still have to check this against them.

For the fields in the arrow test I use `kFieldLabels`, which has one entry for each of the four fields. Writing the two button destinations out per arrow, instead of computing them with `NextInTabOrder`, keeps that test from checking the function against itself. It also makes the wrap readable at a glance.

A few edge cases shape the helper. A label takes no focus, so a label's id must not quietly receive the button rules; the helper skips labels, and an id that matches no focusable control records a failure and returns the id unchanged. The walk uses `ASSERT_EQ`, because once the focus is at the wrong control every later step would fail for the same reason. The helper always sends a first key-down with `repeat` false, so these journeys make no claim about a held key.

Everything else stays as it is. The existing expectations for the neighbours in the order, for `kIdLabel1` and for the unknown id 0 keep their values, and only the name of the list they index changes. The opening comment should also mention the path of the focus, since it speaks only of the decision on one message. The form's header becomes a direct include, because the tests now use its types by name instead of only its ids.

@@ -1,10 +1,12 @@
 // Every row of the window's keyboard table, as the decision that the
-// subclassed field or button takes on one keyboard message.
+// subclassed field or button takes on one keyboard message, and the path of
+// the focus through the form that follows from those decisions.
 
 #include "app/win32/keyboard_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "app/form/form.h"
 #include "app/win32/form_controls.h"
 
 namespace tetraeder {
@@ -19,6 +21,11 @@
 // Windows reports AltGr as Ctrl and Alt together, so this value also stands for AltGr.
 constexpr KeyModifiers kCtrlAlt{false, true, true};
 
+// The order is written out here by hand, so a change to the form's tab order must be repeated in
+// this list.
+constexpr int kTabOrder[kTabStopCount] = {kIdEingabe, kIdVol,      kIdSeitenf,
+                                          kIdOberf,   kIdBerechne, kIdBitBtn1};
+
 // One keyboard message with the action expected from a field and from a button. `key` is a
 // virtual-key code for the key-down and key-up messages but a character code for WM_CHAR and
 // WM_SYSCHAR; `repeat` marks a key-down produced by holding the key.
@@ -31,6 +38,23 @@
   KeyAction field;
   KeyAction button;
 };
+
+// The id that has the focus after one key-down on the control `id`: the rules for the control's
+// kind in the form give the action, and the tab order gives the target.
+int FocusAfterKeyDown(int id, WPARAM key, KeyModifiers modifiers) {
+  for (const FormControl& control : kFormControls) {
+    // A label takes no focus, so it has no rules to ask.
+    if (control.id != id || control.kind == ControlKind::kLabel) continue;
+    const KeyAction action = control.kind == ControlKind::kField
+                                 ? FieldKeyAction(WM_KEYDOWN, key, modifiers, false)
+                                 : ButtonKeyAction(WM_KEYDOWN, key, modifiers, false);
+    if (action == KeyAction::kFocusNext) return NextInTabOrder(id, true);
+    if (action == KeyAction::kFocusPrevious) return NextInTabOrder(id, false);
+    return id;
+  }
+  ADD_FAILURE() << "no control that takes the focus has the id " << id;
+  return id;
+}
 
 TEST(KeyboardRules, FieldsAndButtonsFollowTheKeyboardTable) {
   // A key press can arrive as a key-down and then as a separate character message, so Tab, Enter,
@@ -91,18 +115,15 @@
 }
 
 TEST(KeyboardRules, TabOrderWrapsBothWays) {
-  // The order is written out here by hand, so a change to the form's tab order must be repeated in
-  // this list.
-  const int order[] = {kIdEingabe, kIdVol, kIdSeitenf, kIdOberf, kIdBerechne, kIdBitBtn1};
-  // Must equal the length of `order`, since it is both the loop's limit and the modulus.
-  constexpr int n = 6;
+  // The length of `kTabOrder`: both the loop's limit and the modulus.
+  constexpr int n = static_cast<int>(kTabStopCount);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     // From the last entry, i = 5, (5 + 1) % 6 = 0 leads back to the first.
-    EXPECT_EQ(NextInTabOrder(order[i], true), order[(i + 1) % n]);
+    EXPECT_EQ(NextInTabOrder(kTabOrder[i], true), kTabOrder[(i + 1) % n]);
     // Adding n first keeps the index from going negative: for i = 0, (0 + 6 - 1) % 6 = 5, whereas
     // -1 % 6 is -1 in C++.
-    EXPECT_EQ(NextInTabOrder(order[i], false), order[(i + n - 1) % n]);
+    EXPECT_EQ(NextInTabOrder(kTabOrder[i], false), kTabOrder[(i + n - 1) % n]);
   }
   // A label or an unknown id starts the order again.
   EXPECT_EQ(NextInTabOrder(kIdLabel1, true), kIdEingabe);
@@ -111,5 +132,46 @@
   EXPECT_EQ(NextInTabOrder(0, false), kIdEingabe);
 }
 
+TEST(KeyboardRules, TabWalksTheFormBothWays) {
+  constexpr int n = static_cast<int>(kTabStopCount);
+  // The focus is carried from step to step, so a wrong step stops the walk.
+  int focus = kIdEingabe;
+  for (int step = 1; step <= n; ++step) {
+    SCOPED_TRACE(step);
+    focus = FocusAfterKeyDown(focus, VK_TAB, kNone);
+    ASSERT_EQ(focus, kTabOrder[step % n]);
+  }
+  // The round ended on the first field; Shift+Tab goes the same way back.
+  for (int i = n - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    focus = FocusAfterKeyDown(focus, VK_TAB, kShift);
+    ASSERT_EQ(focus, kTabOrder[i]);
+  }
+}
+
+TEST(KeyboardRules, ArrowsMoveTheFocusFromTheButtonsOnly) {
+  struct ArrowCase {
+    const char* what;
+    WPARAM key;
+    int fromBerechne;
+    int fromBitBtn1;
+  };
+  const ArrowCase cases[] = {
+      {"Right", VK_RIGHT, kIdBitBtn1, kIdEingabe},
+      {"Down", VK_DOWN, kIdBitBtn1, kIdEingabe},
+      {"Left", VK_LEFT, kIdOberf, kIdBerechne},
+      {"Up", VK_UP, kIdOberf, kIdBerechne},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FocusAfterKeyDown(kIdBerechne, c.key, kNone), c.fromBerechne);
+    EXPECT_EQ(FocusAfterKeyDown(kIdBitBtn1, c.key, kNone), c.fromBitBtn1);
+    // In a field the arrows belong to the caret.
+    for (const FieldLabel& field : kFieldLabels) {
+      EXPECT_EQ(FocusAfterKeyDown(field.fieldId, c.key, kNone), field.fieldId);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tetraeder
